When the system clock cannot be read, or its reading cannot be turned into local time, os_local_time returns a bogus time and gives no sign that anything went wrong. Whoever then finds impossible dates has nothing to go on. Each of these two failures should leave one clear line on stderr with the error number, without flooding it, and a failed clock reading should not produce arbitrary fields.

os_local_time makes two system calls and checks neither. If clock_gettime fails, the timespec it should have filled is uninitialised, so localtime_r converts whatever was on the stack and the result can look like a believable date. If localtime_r returns null, the code reads a tm that was only value-initialised. With tm_year and tm_mon at zero, that gives year 1900 and month 1. In both cases the errno that would explain the result is lost.

The obvious destination for a message would be the diagnostics log, but the log itself calls os_local_time for its line stamps and for the name of its monthly file. Reporting there would come straight back into the failing function. I therefore write to stderr with fprintf, which needs nothing from the rest of the program. Because the function can run once per log line, a persistent failure would repeat the same message endlessly, so each kind of failure is reported once per process. An atomic exchange guards that, since two threads may hit the failure together. The two kinds keep separate flags, so a failed conversion is still reported after an earlier clock failure.

The two messages differ because the useful facts differ. For clock_gettime, errno is all there is. For localtime_r, the seconds value matters as much as errno, because a clock set absurdly far away is the likely reason for the null. I also skip the conversion when the clock reading fails and value-initialise now. Converting a zeroed timespec instead would give a date around 1970, which looks genuine. Leaving the tm untouched gives year 1900, month 1 and a zero tm_mday, and os_system_time_to_file_time refuses day 0. The signature stays as it is, so the function still returns a time after a failure and callers need no new error path.

Take a reading of 1767225600 seconds with the zone set to UTC: both the present and the new code give year 2026 and month 1, and nothing is printed. Now suppose clock_gettime fails with errno 22. Today the fields come from indeterminate memory and stderr stays empty. Afterwards the year is 1900, the month is 1, and stderr gets "os_local_time: clock_gettime failed (errno 22); the time returned is not valid". A reading of 1152921504606846976 seconds puts the year beyond what an int holds, so localtime_r should return null. That is silent today, and afterwards the message carries that number together with errno.

A time fixed by a test returns before either system call, so that path cannot print anything. An ordinary test can pin down that a successful call writes nothing to stderr. The failure branches are harder to reach: the test hooks have no fault for the clock, so covering them would need the two system calls to be replaced at link time. I leave that aside, because a new hook would have to be declared outside this code.

@@ -6,11 +6,37 @@
  */
 #include "platform/os/time.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "platform/os/test_faults.h"
 
 namespace {
+
+// Failures of the local time go to stderr and not to the diagnostics log, which stamps its own
+// lines with os_local_time. Each kind is reported once per process, so a lasting failure does not
+// flood the output.
+void report_clock_failure(int error) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        fprintf(stderr,
+                "os_local_time: clock_gettime failed (errno %d); the time returned is not valid\n",
+                error);
+    }
+}
+
+void report_conversion_failure(time_t seconds, int error) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        fprintf(stderr,
+                "os_local_time: localtime_r failed for %lld seconds (errno %d); the time returned "
+                "is not valid\n",
+                static_cast<long long>(seconds), error);
+    }
+}
 
 bool is_leap(uint32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -52,12 +78,15 @@
     if (os_test_fixed_local_time(&fixed)) {
         return fixed;
     }
-    timespec now;
+    timespec now{};
+    tm local{};
     // One reading supplies both the calendar fields and the milliseconds, so they belong to the
-    // same instant.
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    // same instant. A failed reading is not converted: the day stays 0, which is no valid date.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        report_clock_failure(errno);
+    } else if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        report_conversion_failure(now.tv_sec, errno);
+    }
     OsSystemTime time;
     time.year = static_cast<uint16_t>(local.tm_year + 1900);
     time.month = static_cast<uint16_t>(local.tm_mon + 1);
